When a phone's page closes its live channel, the hub should always hear that the phone left. Today that depends on how the closing handshake finishes: if a queued message fails to write, or the connection dies before our close frame goes out, the phone is reported as vanished and keeps counting in the room. Report the departure as soon as the phone's close frame arrives, and report each channel's end once. After that frame, start no further queued messages, and still cut the connection within the usual closing time. A channel that ends without a close frame still counts as vanished.

The hub takes a flag with the end of a channel: `left` means that the page closed the channel itself. The rules treat the two ends differently. A phone that left stops counting at once, while one that vanished counts until it has been silent too long, which is 60 seconds by default. A wrong flag therefore shows up in the room: the phone count is too high, and a vote that could end early probably waits for somebody who has gone.

At present `onRead` derives the flag from one comparison, `error == websocket::error::closed`, on the final result of the read. That result is not the same thing as receiving a close frame. When the frame arrives, the pending read still has to answer it and shut the connection down, and only then does it complete. If any of that fails, the read should complete with the failure instead of `closed`, and the session reports `false` for a page that said goodbye properly.

The session can cause that failure itself. `onWritten` calls `dropConnection` on any write error, and `dropConnection` closes the TCP stream that the read is still using for its answer. `writeNext` knows nothing of the close frame, so it goes on starting queued messages while the channel is shutting down. A page that closes during a burst of messages is exactly the case where such a write is likely to fail.

The information needed is already available earlier. The control callback is invoked for close frames as well as pings and pongs, but it returns immediately when `kind` is `close`. That is the moment when the phone's intention is certain, whatever happens to the socket afterwards, so the departure should be taken from there.

The callback must not call the hub directly. The existing comment says that the rules hear of control frames after the read that brought them, never from within it, and the same reason holds for a departure. So I post the close frame in the same way as the others, and the posted handler calls `onRead` with `websocket::error::closed`. Reusing `onRead` keeps one place where the end of a channel is decided, and it needs no new member in the class.

That means `onRead` can hear of the same end twice: once from the close frame and once when the read completes. I use `connection_` to tell them apart. It is already 0 while the hub does not know the channel, so exchanging it for 0 when the end is reported gives the right meaning, and the second call finds 0 and tells the hub nothing. The ping and pong branch already tests `connection_ != 0`, so control frames handled after the end are not passed on either.

The two calls need different treatment of the socket. On the close frame the read is still sending its answer, so closing the stream would repeat today's mistake. There I set `closing_`, forget the messages whose write has not begun, and leave the stream alone. On any other end the read is over, so `dropConnection` is right: it also aborts a write that is still stuck, which would otherwise keep the session alive through its handler.

Leaving the stream alone needs a limit. Once the hub has forgotten the phone, it sends nothing more to it, so a full queue can no longer trigger a drop. If a write is stuck, the answer to the close frame probably waits behind it. I therefore start `cutWhenLate` on departure, unless `closing_` is already set. In that case either the deadline is already running or the stream has already been closed. The limit is the existing `kClosedWithin`, 1500 milliseconds.

`writeNext` needs care too. With an empty queue and `closing_` set, it starts `async_close`. After a departure both conditions can hold when the last write ends, yet the read is already answering the phone's frame, and a second close on the same stream would be wrong. Requiring `connection_ != 0` there prevents it. The normal close begun by the hall still works, because `connection_` keeps its number until an end is heard.

`onWritten` gets the matching condition. A message may have started just before the posted handler ran, and its write may then fail because the channel is closing. With `connection_` at 0, such an error should not close the stream under the answer. The read or the deadline finishes the connection in that case. While the channel is still known to the hub, a write error drops the connection as it does now.

Take connection 7 with three messages in `outgoing_`, the first being written, when the page closes. Under the present lines the first write ends, `writeNext` starts the second, and if that write fails, `dropConnection` closes the stream. The read then completes with an error such as `operation_aborted`, and the hub gets `closed(7, false)`. Under the new lines the posted close frame gives the hub `closed(7, true)`, the messages not yet begun are forgotten, and the later read error finds `connection_` at 0.

Now take connection 7 whose phone loses its network, so that the read fails with no close frame received. Today the hub gets `closed(7, false)`, and it gets the same under the new lines, because `error` is not `closed` and `connection_` is still 7. When the hall begins the close and the phone answers it, the hub gets `true`, as it does today when that handshake completes; it merely hears it when the answer arrives instead of after the shutdown.

I considered asking the stream for the close reason when the read fails. That would avoid the second call, but the reason is probably only dependable after a read that completed with `closed`, and a close frame need not carry a code at all. It would also leave the report waiting for the shutdown, which can take up to `kCloseAnsweredWithin`, 1000 milliseconds. Taking the frame itself is both earlier and unambiguous.

A test should open a channel, queue several messages, send a close frame from the client and reset the connection at once, then check that the phone stops counting without waiting for the silence limit. A second one should cut the connection with no close frame and check that the phone still counts. It is also worth checking that one close frame produces one `closed` call, and that a client which closes but reads nothing is gone after `kClosedWithin`. I still have to check that the hub tolerates hearing of a departure while the session object is alive; since it holds sessions by `weak_ptr`, it probably does.

@@ -5,12 +5,25 @@
 #include "hall/rules/HallRules.h"
 
 #include <boost/asio/post.hpp>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace hall {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Forgets the messages whose write has not begun. One being written stays, as
+// the write reads from it until it ends.
+void forgetWaiting(std::deque<std::string>& outgoing, bool writing) {
+    outgoing.erase(outgoing.begin() + (writing ? 1 : 0), outgoing.end());
+}
+
+} // namespace
 
 PhoneSession::PhoneSession(beast::tcp_stream stream, ConnectionSlot slot, AddressPlaces::Place unjoined,
                            Hub& hub)
@@ -30,14 +43,16 @@
     timeout.handshake_timeout = kCloseAnsweredWithin;
     socket_.set_option(timeout);
     socket_.read_message_max(std::size_t(HallLimits{}.messageBytes));
-    // Pings and pongs count against the rate like messages. The rules may
-    // close the channel for them, so they hear of each after the read that
-    // brought it, never from within it.
+    // Pings and pongs count against the rate like messages. A close frame is
+    // the phone's word that it leaves, good even if the connection fails
+    // before the frame is answered. The rules may close the channel for a ping
+    // and send to others for a departure, so they hear of each frame after the
+    // callback that brought it, never from within it.
     socket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::close)
-            return;
-        boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
-            if (self->connection_ != 0)
+        boost::asio::post(socket_.get_executor(), [self = shared_from_this(), kind] {
+            if (kind == websocket::frame_type::close)
+                self->onRead(websocket::error::closed);
+            else if (self->connection_ != 0)
                 self->hub_.controlFrame(self->connection_);
         });
     });
@@ -58,10 +73,29 @@
     });
 }
 
+// The channel's end comes here too, twice when the phone sent a close frame:
+// as `closed` when the frame arrives, then with whatever the read ends with
+// once it has answered the frame or failed to.
 void PhoneSession::onRead(beast::error_code error) {
     if (error) {
+        // The hub hears of the end once: from here on it has no such connection.
+        const ConnectionId ended = std::exchange(connection_, 0);
         // The page closed the channel itself: it has left, not vanished.
-        hub_.closed(connection_, error == websocket::error::closed);
+        const bool left = error == websocket::error::closed;
+        if (ended != 0 && left) {
+            // The read may still be answering the close frame, so the
+            // connection stays open for it, but not for longer than any other
+            // close; nothing more is written to a phone that has left.
+            if (!closing_)
+                cutWhenLate();
+            closing_ = true;
+            forgetWaiting(outgoing_, writing_);
+        } else {
+            // Nothing is read any more: a write still under way ends as well.
+            dropConnection();
+        }
+        if (ended != 0)
+            hub_.closed(ended, left);
         return;
     }
     // The channel carries text alone.
@@ -98,7 +132,8 @@
 }
 
 // A phone that reads nothing can hold a write, and the close frame behind it,
-// for ever: it is cut with a reset, which frees the kernel's buffers too.
+// for ever, whether that frame begins the close or answers the phone's own:
+// it is cut with a reset, which frees the kernel's buffers too.
 void PhoneSession::cutWhenLate() {
     deadline_.expires_after(kClosedWithin);
     deadline_.async_wait([weak = weak_from_this()](beast::error_code error) {
@@ -113,7 +148,9 @@
 
 void PhoneSession::writeNext() {
     if (outgoing_.empty()) {
-        if (closing_)
+        // A phone that has left gets its close frame from the read, which
+        // answers the phone's own.
+        if (closing_ && connection_ != 0)
             socket_.async_close(websocket::close_code::normal,
                                 [self = shared_from_this()](beast::error_code) {});
         return;
@@ -129,7 +166,11 @@
     writing_ = false;
     outgoing_.pop_front();
     if (error) {
-        dropConnection();
+        // Once the phone has left, a write may fail only because the channel
+        // is closing: the answer to its close frame is not cut short for that.
+        // The read's end or the deadline closes the connection.
+        if (connection_ != 0)
+            dropConnection();
         return;
     }
     writeNext();
@@ -137,8 +178,8 @@
 
 void PhoneSession::dropConnection() {
     closing_ = true;
-    // A message being written stays until its write ends, aborted by the close.
-    outgoing_.erase(outgoing_.begin() + (writing_ ? 1 : 0), outgoing_.end());
+    // The close aborts the write of a message under way.
+    forgetWaiting(outgoing_, writing_);
     beast::get_lowest_layer(socket_).close();
 }
 
